Filters that nodes, disks and tapes hold are converted only together with their owner. On their own, the random test tries just the job's filters, so a filter that goes wrong in a direct call can slip through when it hangs anywhere else. Those filters should get the same direct conversion.

A failing part should also be easy to find in the plan. Today a node reports only a form number, a disk or tape reports nothing, and a job filter can carry the form of an unrelated node. Report the part's position instead. Existing seeds should keep their current picks as far as possible.

convertParts walks the sources and destinations, gives each node, disk and tape a chance of being converted alone, then tries the schedule, and finally loops over plan_->filters. That last loop is the only place in the function where a filter is the part under test. NodePlan, DiskPlan and TapePlan each have a filters list too, and this walk passes all three by.

Those filters are not untested, because converting a node, a disk or a tape includes its filters. But that is a different path: the owner hands each filter an element of its array. A direct call through convertTo, into a 32-byte record of its own, is what a client can do with any filter, and the test makes that call for job filters alone.

Take a job whose own filters list is empty and whose first source has one disk with two filters. Under the present lines, the loop over plan_->filters has nothing to visit, so no filter is converted alone for that job, whatever the seed. Under the new lines, the disk's two filters are visited after the schedule, and each has a chance of 1/6 of being converted alone.

The second weakness is in call_, the text that goes with a failure. convertNode sets it to "form " and a number, while convertDisk and convertTape set it to the empty string. If a plan has three sources with two disks each, a mismatch in "a disk" does not say which of the six it was. Adding filters from many owners would make that worse, since "a filter" could then come from almost anywhere in the plan.

There is also a plain mistake there. convertSchedule empties call_, and its comment explains that a form left by an earlier node must not be reported with the schedule. The filter loop takes no such care. If the last node converted used form 2, no disk or tape was tried after it, and the schedule is absent or not picked, then a mismatch in a job filter goes out with "form 2". That sends the reader to a node that has nothing to do with the failure.

I want one loop that converts filters, not a copy of the convertPart call for each kind of owner. So the walk over the nodes collects, for every owner, its place and a pointer to its filters list in a small struct, OwnedFilters. The loop after the schedule then goes over these entries. The pointers stay good because they refer to lists inside the plan, which convertParts only reads.

The obvious alternative is to convert the filters inside convertNode, convertDisk and convertTape, as the items already are. That would need a shared member function, and the Run class is declared in a header that I do not want to touch for this. It would also tie a filter to its owner being picked: a disk is picked with chance 1/6, so a filter with another 1/6 on top would come up once in 36 times.

The order matters for seeds. The function draws all its chances from random_ in a fixed order, and a filter tried in the middle of the node walk would shift every draw after it. I therefore put the job's entry first in the collection and run the whole collection after the schedule. A given seed then makes the same choices for nodes, disks, tapes, the schedule and the job's filters as it does now. Only after the job's filters do new draws begin, so anything that run() draws after convertParts may differ for the same seed.

For the places I use positions in the plan, counted from zero, and not names. A name drawn by the test can be empty, can repeat, and can hold characters that are awkward in a report. An index is always unambiguous within its list. placeOf builds the text from the part, its index and its owner, so the texts nest naturally, as in "filter 1 of disk 0 of source 0 of the job". The index is the one in the plan, which need not be the position in the library's own collection if a disk has been removed from the node.

With that, convertParts sets call_ before it calls convertNode, convertDisk or convertTape, and these functions build on it. convertNode appends its form instead of overwriting the text, so what reads "form 3" today becomes "source 0 of the job, form 3". The form number is still there, so nobody loses the information they have now.

convertDisk and convertTape keep the incoming text in a local variable, place, because they go on to convert items. Without that copy, the second item would be described as an item of the first one. Each item then gets, for example, "item 1 of disk 0 of source 0 of the job". A disk item also says ", override" when hasOverride is drawn, since that decides which of two conversions runs and is not reported at all today. The tape's extension needs its own text as well, otherwise it would inherit that of the last item tried.

Two edge cases need a look. A disk, tape or filter may be shared, since the plan holds parts through shared pointers, and then the same filter is visited once per owner. That is harmless: the conversion is meant to be repeatable, and each visit names the owner through which it was reached. A filter whose conversion fails on purpose is also possible, and expected.filter returns the expected result for it just as it does for a job filter.

The lookup builder_.made<BKQFilter>(filter) throws if the builder has not registered an object for that plan. The builder has one addFilters template for all kinds of owner, so filters of nodes, disks and tapes are probably registered exactly as the job's are. I still have to check that in its source. I prefer made over find here, because skipping a missing object silently would hide a hole in the coverage that this work is supposed to close.

To check the result, I would make one expectation wrong on purpose and read the report. Run already has a deliberate fault for disk names that begin with a slash, and that should now give the disk's position. A temporary fault in the filter expectation should name the owner, and a job filter that fails after a node conversion should say "filter 0 of the job" with no form in it. After a successful walk call_ is emptied, so no place is left over for whatever run() does next.

@@ -33,6 +33,18 @@
 constexpr FilledArray kTapes = {36, 40, 72, 12, "pMedia"};
 constexpr FilledArray kDiskItems = {16, 20, 32, 12, "pDiskItems"};
 constexpr FilledArray kTapeItems = {40, 44, 32, 0, "pTapeItems"};
+
+// The filters of one owner in the plan, with the place of that owner.
+struct OwnedFilters {
+  std::string owner;
+  const List<FilterPlan>* filters;
+};
+
+// Says where the plan holds a part, by its index from zero in the list of its owner, as in
+// "disk 1 of source 0 of the job".
+std::string placeOf(const char* part, std::size_t index, const std::string& owner) {
+  return std::string(part) + " " + std::to_string(index) + " of " + owner;
+}
 
 // Makes a zeroed record look as if it already held an array. It allocates count zeroed elements,
 // writes the mark of each index at markOffset, then stores the count and the element pointer at
@@ -76,37 +88,58 @@
 }
 
 // Nodes are tried with chance 1/3, their disks and tapes 1/6, the schedule 1/4 and filters 1/6.
-// All chances are drawn from random_ in this fixed order, so a seed picks the same parts on every
-// run. The first failing part ends the walk.
+// The filters are those of the job, then those of each node, disk and tape in the order of the
+// walk. All chances are drawn from random_ in this fixed order, so a seed picks the same parts on
+// every run. The first failing part ends the walk, and call_ then says where the plan holds it.
 bool Run::convertParts() {
+  const std::string job = "the job";
+  // Gathered on the way and converted last: filters tried in the middle of the walk would change
+  // what a seed picks among the nodes, disks and tapes after them.
+  std::vector<OwnedFilters> owners;
+  owners.push_back({job, &plan_->filters});
   for (const auto* nodes : {&plan_->sources, &plan_->destinations}) {
-    for (const auto& each : *nodes) {
-      if (random_.chance(1, 3) && !convertNode(*each)) return false;
-      for (const auto& disk : each->disks) {
-        if (random_.chance(1, 6) && !convertDisk(*disk)) return false;
+    const char* const side = nodes == &plan_->sources ? "source" : "destination";
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+      const NodePlan& node = *(*nodes)[i];
+      const std::string nodePlace = placeOf(side, i, job);
+      owners.push_back({nodePlace, &node.filters});
+      call_ = nodePlace;
+      if (random_.chance(1, 3) && !convertNode(node)) return false;
+      for (std::size_t j = 0; j < node.disks.size(); ++j) {
+        const DiskPlan& disk = *node.disks[j];
+        call_ = placeOf("disk", j, nodePlace);
+        owners.push_back({call_, &disk.filters});
+        if (random_.chance(1, 6) && !convertDisk(disk)) return false;
       }
-      for (const auto& tape : each->tapes) {
-        if (random_.chance(1, 6) && !convertTape(*tape)) return false;
+      for (std::size_t j = 0; j < node.tapes.size(); ++j) {
+        const TapePlan& tape = *node.tapes[j];
+        call_ = placeOf("tape", j, nodePlace);
+        owners.push_back({call_, &tape.filters});
+        if (random_.chance(1, 6) && !convertTape(tape)) return false;
       }
     }
   }
   if (plan_->schedule && random_.chance(1, 4) && !convertSchedule()) return false;
-  for (const auto& each : plan_->filters) {
-    if (!random_.chance(1, 6)) continue;
-    const FilterPlan& filter = *each;
-    if (!convertPart(
-            "a filter", 32, [&](Expectation& expected) { return expected.filter(filter); },
-            [&](BkoqLayout layout, void* record) {
-              return convertTo(layout, builder_.made<BKQFilter>(filter), record);
-            })) {
-      return false;
-    }
-  }
+  for (const OwnedFilters& each : owners) {
+    for (std::size_t i = 0; i < each.filters->size(); ++i) {
+      if (!random_.chance(1, 6)) continue;
+      const FilterPlan& filter = *(*each.filters)[i];
+      call_ = placeOf("filter", i, each.owner);
+      if (!convertPart(
+              "a filter", 32, [&](Expectation& expected) { return expected.filter(filter); },
+              [&](BkoqLayout layout, void* record) {
+                return convertTo(layout, builder_.made<BKQFilter>(filter), record);
+              })) {
+        return false;
+      }
+    }
+  }
+  call_ = "";
   return true;
 }
 
 bool Run::convertSchedule() {
-  // Emptied so that a form left by an earlier node is not reported with this part.
+  // Emptied so that the place of an earlier part is not reported with this one.
   call_ = "";
   // A schedule record is 292 bytes, with its schedule part at 56 and its rotation part at 196, and
   // the result expected is always 1. The object converted is the schedule of the builder's source
@@ -149,7 +182,8 @@
         plan.tapes.empty() || random_.chance(1, 2) ? drawer_.text() : plan.tapes[0]->name.value;
   }
   if (random_.chance(1, 8)) form = NodeForm::kBase;
-  call_ = "form " + std::to_string(static_cast<unsigned int>(form));
+  // Added to the place of the node, which convertParts has left there.
+  call_ += ", form " + std::to_string(static_cast<unsigned int>(form));
   // The list holds raw pointers owned by names, which lives until convertPart returns.
   RWSlistCollectables disks;
   std::vector<std::unique_ptr<RWCollectableString>> names;
@@ -198,7 +232,8 @@
 // them with the override path, and each is expected to give 1.
 bool Run::convertDisk(const DiskPlan& plan) {
   const Text overridePath = drawer_.text();
-  call_ = "";
+  // The place of the disk, which convertParts has left there; the items are named after it.
+  const std::string place = call_;
   if (!convertPart(
           "a disk", 52, [&](Expectation& expected) { return expected.disk(plan, overridePath); },
           [&](BkoqLayout layout, void* record) {
@@ -208,10 +243,11 @@
           {filtersAt(8), kDiskItems})) {
     return false;
   }
-  for (const auto& each : plan.items) {
-    const DiskItemPlan& item = *each;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const DiskItemPlan& item = *plan.items[i];
     if (!random_.chance(1, 3)) continue;
     const bool hasOverride = random_.chance(1, 2);
+    call_ = placeOf("item", i, place) + (hasOverride ? ", override" : "");
     if (!convertPart(
             "a disk item", 32,
             [&](Expectation& expected) {
@@ -233,7 +269,8 @@
 // with chance 1/3. An extension, if present, is converted only in the current layout, and always
 // by convertToBK2 whatever layout is passed.
 bool Run::convertTape(const TapePlan& plan) {
-  call_ = "";
+  // The place of the tape, as for a disk.
+  const std::string place = call_;
   if (!convertPart(
           "a tape", 72, [&](Expectation& expected) { return expected.tape(plan); },
           [&](BkoqLayout layout, void* record) {
@@ -242,9 +279,10 @@
           {filtersAt(32), kTapeItems})) {
     return false;
   }
-  for (const auto& each : plan.items) {
-    const TapeItemPlan& item = *each;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const TapeItemPlan& item = *plan.items[i];
     if (!random_.chance(1, 3)) continue;
+    call_ = placeOf("item", i, place);
     if (!convertPart(
             "a tape item", 32, [&](Expectation& expected) { return expected.tapeItem(item), 1; },
             [&](BkoqLayout layout, void* record) {
@@ -254,6 +292,7 @@
     }
   }
   if (!plan.extension) return true;
+  call_ = "the extension of " + place;
   return convertPart(
       "a tape extension", 64,
       [&](Expectation& expected) { return expected.tapeExtension(*plan.extension), 1; },
